The tests of a run's timeline check only the times of the first and last readings. The timeline also reports when the run started and how long it lasted, and nothing verifies either value. Its refusals are thinly covered too: a clock set back is tested, but a log without a closing line and a stamp that names no real moment are not. Please cover these, along with a run that ends at 24:00:00 and readings less than 100 ms apart, so that a mistake in any of them fails a test. The existing checks must stay.

The spread test describes each run by its two stamps, its number of readings, and the expected texts for the first and last readings. When a timeline exists, the loop compares reading index 0 with `first` and the last index with `last`. `RunTimeline` offers more than reading times, though: `startMilliseconds` gives the moment of the opening line and `durationSeconds` gives the length of the run. Neither is called by the present checks, so a wrong value in either would go unnoticed.

The start needs its own check because of how the readings are spread. Reading i of n falls at start + span * i / n with i counted from 1, so in a run of positive length no reading lands on the start. In the three-in-a-second case the texts are 09:00:00.333 and 09:00:01.000, and 09:00:00.000 appears in neither. A `startMilliseconds` that returned plain seconds, or the time of the first reading, would pass everything the test checks today.

For the duration I want a literal in every row rather than a value computed in the loop. Subtracting the two results of `stampSeconds` would probably repeat the arithmetic under test, and a reader could not see the expected number at a glance. The rows therefore carry 1, 120 and 0 seconds for the three existing runs that have a timeline. The clock-set-back run gets `std::nullopt`, because it has no duration to report.

The new field is a `std::optional<std::int64_t>` and stands last in `SpreadCase`, after the two optional texts. Putting it next to `readings` would place two bare integers side by side in each row, and they would be easy to swap. The element type matches the return type of `durationSeconds`, so the comparison involves no sign or width conversion. It also calls for `<cstdint>`, which the file should include itself instead of relying on another header for it.

For the start I compare `startMilliseconds` with `stampSeconds` of the opening stamp, multiplied by 1000. The expectation here is a plain identity: the run starts at the moment its opening stamp names. `stampSeconds` has its own table of calendar cases, so this check can rest on it without another text in every row. Dereferencing the result is safe at that point, because the code runs only when a timeline exists, and a timeline exists only when both stamps name real moments.

Two further runs are worth a row each. The first has twenty readings between 09:00:00 and 09:00:01. They are 50 ms apart, so the first reading must print as 2000-03-01T09:00:00.050. The existing rows only produce fractions of 333 or 000, neither of which has a zero in front of a nonzero digit. With the new row, a text ending in .50 fails.

The second run starts on 12-31-1999 at 23:59:56 and ends on the same date at 24:00:00. The logger's clock can show that hour in the last half second of a day, and it means midnight of the next day. With four readings the span is 4 seconds, the first reading falls at 1999-12-31T23:59:57.000 and the last at 2000-01-01T00:00:00.000. If the closing hour were taken as midnight at the beginning of the stamped date, the run would end before it starts and there would be no timeline at all.

The refusals do not fit the table well. `runTimeline` promises nothing for a log without a closing line, but a `SpreadCase` always has an `end` stamp. Making that stamp optional would complicate the writer calls in the loop for the sake of one situation. A separate test is clearer, and it can also show that the answer stays the same at each stage of an unfinished log.

That test builds one log step by step with `LogBytes`. After the opening and two records there must be no timeline, and the same holds after the stop mark and after the reason. Then `closing` is called and a timeline must exist. This last check matters: without it, a `runTimeline` that refused every log would satisfy the three checks before it. The default stamps of the helper are three seconds apart on one day, so the finished log is a valid run.

The unreal stamp gets its own test as well. I could write a date such as 02-30-2000 into the log bytes, but then the outcome would also depend on whether the parser accepts such a date, which I would have to check. Instead I parse a complete run, confirm that it has a timeline, and replace a stamp in a copy of the `ParsedLog`. Whatever is refused after that is refused by `runTimeline` itself.

The choice of 02-30-2000 at 09:05:07 is deliberate. February 2000 has 29 days, so careless arithmetic would roll this date over to 03-01-2000, the date the sample run uses. As a start it would then equal the real start, and as an end it would give a span of zero, which still counts as a timeline. In both positions, a missing calendar check would therefore produce a timeline and fail the test. A date further away could be refused merely because the run ended before it started, and the test would prove nothing.

I leave one thing out on purpose. The second of three readings in a second falls at 666.67 ms, and the documented formula does not say whether that is truncated or rounded. A check there would fix a detail that nothing states, so the new rows use spans that divide exactly. Everything added rests on the documented behaviour of `RunTimeline` and `runTimeline`, and the comparisons of the first and last texts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
     int readings;
     std::optional<std::string> first;
     std::optional<std::string> last;
+    std::optional<std::int64_t> seconds;  // the run's duration, empty along with the texts
 };
 
 // Reading i of n, counted from 1, falls at start + i * span / n, so the last one lands on the end
@@ -76,23 +78,43 @@
          {"03-01-2000", "09:00:01"},
          3,
          "2000-03-01T09:00:00.333",
-         "2000-03-01T09:00:01.000"},
+         "2000-03-01T09:00:01.000",
+         1},
         {"over midnight",
          {"12-31-1999", "23:59:00"},
          {"01-01-2000", "00:01:00"},
          2,
          "2000-01-01T00:00:00.000",
-         "2000-01-01T00:01:00.000"},
+         "2000-01-01T00:01:00.000",
+         120},
         {"in no time",
          {"03-01-2000", "09:00:00"},
          {"03-01-2000", "09:00:00"},
          2,
          "2000-03-01T09:00:00.000",
-         "2000-03-01T09:00:00.000"},
+         "2000-03-01T09:00:00.000",
+         0},
+        // The readings are 50 ms apart, so the first text needs a zero before its milliseconds.
+        {"twenty in a second",
+         {"03-01-2000", "09:00:00"},
+         {"03-01-2000", "09:00:01"},
+         20,
+         "2000-03-01T09:00:00.050",
+         "2000-03-01T09:00:01.000",
+         1},
+        // The closing stamp means midnight of the following day, so the run lasts 4 s.
+        {"up to the hour 24",
+         {"12-31-1999", "23:59:56"},
+         {"12-31-1999", "24:00:00"},
+         4,
+         "1999-12-31T23:59:57.000",
+         "2000-01-01T00:00:00.000",
+         4},
         {"the clock set back",
          {"03-01-2000", "09:00:00"},
          {"03-01-2000", "08:00:00"},
          2,
+         std::nullopt,
          std::nullopt,
          std::nullopt},
     };
@@ -111,9 +133,45 @@
             // Indexes count from 0 here, so the last of three readings is index 2.
             const auto lastIndex = static_cast<std::size_t>(each.readings - 1);
             EXPECT_EQ(isoTimeText(timeline->readingMilliseconds(lastIndex)), *each.last);
+            // In a run that takes time no reading lands on the start, so the texts above do not
+            // show it.
+            EXPECT_EQ(timeline->startMilliseconds(), *stampSeconds(each.start) * 1000);
+            EXPECT_EQ(timeline->durationSeconds(), *each.seconds);
         }
     }
 }
 
+// Until the closing line is there, the run has no end to spread the readings to, however much of
+// the rest the log holds. The last check shows that only the closing line was missing.
+TEST(LogTime, GivesNoTimelineBeforeTheClosingLine) {
+    LogBytes writer;
+    writer.opening().records(2);
+    EXPECT_FALSE(runTimeline(parsed(writer.bytes())).has_value());
+    writer.stopMark();
+    EXPECT_FALSE(runTimeline(parsed(writer.bytes())).has_value());
+    writer.reason(userAbortedText);
+    EXPECT_FALSE(runTimeline(parsed(writer.bytes())).has_value());
+    writer.closing();
+    EXPECT_TRUE(runTimeline(parsed(writer.bytes())).has_value());
+}
+
+// The stamp is put into a log that is already parsed, so the refusal is the timeline's own.
+// Carried over into March, 02-30-2000 would be the sample run's own date and start, which leaves
+// a span of zero or more in both places: only the calendar check can refuse it.
+TEST(LogTime, GivesNoTimelineWhenAStampNamesNoRealMoment) {
+    LogBytes writer;
+    const ParsedLog whole = parsed(writer.completeRun(2).bytes());
+    ASSERT_TRUE(runTimeline(whole).has_value());
+    const Stamp unreal{"02-30-2000", "09:05:07"};
+
+    ParsedLog unrealStart = whole;
+    unrealStart.start = unreal;
+    EXPECT_FALSE(runTimeline(unrealStart).has_value());
+
+    ParsedLog unrealEnd = whole;
+    unrealEnd.end = unreal;
+    EXPECT_FALSE(runTimeline(unrealEnd).has_value());
+}
+
 }  // namespace
 }  // namespace dmm::prn
